The test that ties the operation lists to shell_operations() can pass while an operation is missing from all the lists. If one name is listed twice, the sizes still match and the missing operation goes unnoticed, so nothing checks its grants. The test should fail when an operation is absent from the lists or listed more than once, and should name that operation.

EveryOperationIsKnownExactlyOnce makes two checks today. It compares the size of shell_operations() with the summed sizes of kQueries, kMainOnly and kMainAndUpdate, and it looks up each listed name in the table and expects to find it once. The comment concludes that the table has no room for an operation that the lists leave out. That conclusion relies on the 37 names being different, and no line of this test checks that they are.

Take a table of two operations, "show" and "hide", and lists that together hold "show" twice. The sizes are 2 and 2, and each lookup of "show" finds it once in the table, so the present test passes although "hide" is in no list. At the real size, the table could grow to 38 operations while somebody copies a neighbouring line in a list and forgets to rename it. The lists then also add up to 38, and the new operation escapes the check that is meant to catch it.

The cure is to count in the other direction too. I join the three lists into one vector, keep the size comparison and the lookup in the table, and then go through shell_operations() and expect each operation once in the joined vector. In the small example, "show" now counts 2 and "hide" counts 0, so both are reported by name. With the lists and the table in agreement, every count is 1 and the test passes as before. Counting in the joined vector matters, because a name repeated across two lists is as misleading as one repeated within a single list.

I considered putting the joined names into a std::set and comparing sizes, which would also expose a duplicate. It would report only two numbers, though, and leave the reader to search for the name. Counting per operation costs a quadratic pass over a few dozen names, which is negligible here. The lookup in the table has to stay as well: a listed name that shell_operations() lacks never comes up in a loop over the table, so only that lookup names it. Since both loops print an operation name, I add to each message which side was searched, so that a count of 0 can be read without opening the test.

The elements of shell_operations() are std::string_view and the joined names are std::string. The two compare directly with ==, so std::count works in both directions without conversions. The test already calls std::count, yet the standard headers included here are only string and vector, so the declaration probably arrives through another header. As the test now depends on std::count twice, I include algorithm directly. The comment with the sum 17 + 18 + 2 goes, because its argument is incomplete and its numbers would go stale with the next operation. The new comment says why the second direction is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,22 @@
 
 TEST(CommandGrants, EveryOperationIsKnownExactlyOnce) {
   const auto& ops = shell_operations();
-  // The sizes add up to 17 + 18 + 2 = 37. As each of these 37 different names is then found
-  // exactly once, the table has no room for an operation that the lists leave out.
-  EXPECT_EQ(ops.size(), kQueries.size() + kMainOnly.size() + kMainAndUpdate.size());
+  std::vector<std::string> listed;
   for (const auto& list : {kQueries, kMainOnly, kMainAndUpdate}) {
-    for (const auto& op : list) {
-      EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op;
-    }
+    listed.insert(listed.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(ops.size(), listed.size());
+
+  // Each listed name is an operation, and the table holds it once.
+  for (const auto& op : listed) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op << " in shell_operations()";
+  }
+
+  // The checks above would still pass if a name listed twice made up for an operation that the
+  // lists leave out. So count the other way as well, over the three lists together: 0 means that
+  // the operation is in no list, and more than 1 that it is listed repeatedly.
+  for (const auto& op : ops) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), op), 1) << op << " in the lists";
   }
 }
 
